The brightness/contrast dialog spells out several steps twice. Init and InitMulti each set the captions of Label1 and Label2 and the visibility of the tip and the two option buttons. The window background and the grey stand-in for a missing photo each go through their own brush handling, and the icons beside the two sliders are placed by two parallel sets of calls. Whoever changes one copy has to remember the other. Please have these steps stated once, with the same texts, colours, icon positions and visible controls as today.

The dialog has two entry points, Init for one photo and InitMulti for several, and both prepare the same five controls. Each sets a caption on Label1 and Label2, then the visibility of Option1, Option2 and Label3. The values are exact counterparts: Init hides both option buttons and shows Label3, while InitMulti shows both option buttons and hides Label3. The captions differ only in singular and plural wording.

The weakness is that this relation is written down only in a comment in the constructor. Label3 must be hidden exactly when the option buttons are shown, but the calls that keep to this are spread over two functions. A reworded sentence in Init can easily miss its plural twin in InitMulti, and a further control that depends on the mode would have to be handled in both places. Nothing is wrong on screen today; the cost lies in keeping the two copies in step.

Two smaller repetitions are of the same sort. DrawWindowIcons builds a RECT from 0, 0, creates a solid brush, calls FillRect and deletes the brush. Init does the same on picOld when the marked photo does not exist. The only differences are the context, the size and the colour: BackColor() over the size of the off-screen surface in one case, gdi::RGB(127, 127, 127) over kPreview by kPreview in the other. The brush has to be released in both, which is a good reason to have that sequence in a single place.

The slider icons also come in two parallel groups. For each slider the code reads Left and Top into a pair of locals, draws one icon 40 pixels left of the slider and another at its right end. What varies is the slider, the two icon numbers and the vertical offset, which is 10 for sldBrightness and 8 for sldContrast. I keep that offset as an argument. Settling on one value would be shorter, but it would move one pair of icons by two pixels, and this work must not change the picture.

I put the shared steps into the unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and the header can stay untouched. Free functions are sufficient because the class declares the labels, the option buttons and the sliders as public members. The text helper takes the form by reference and a bool called several, the fill helper takes a context, a size and a colour, and the icon helper takes a context and a slider.

For the captions I keep both complete sentences side by side and choose between them with the conditional operator. I could assemble them from a common stem and an inserted "des Photos" or "der Photos", which would remove more characters. But the second label changes in two spots, "die Originaldatei" against "die Originaldateien" and "des Photos" against "der Photos", so assembly would make the German hard to read and hard to search for. Whole sentences next to each other make a mismatch easy to spot.

Taking one photo as an example, Init today gives Label1 the text ending in "Kontrast des Photos zu verändern.", calls SetVisible(false) on Option1 and Option2 and SetVisible(true) on Label3. With the shared function and several equal to false, the conditional picks that same sentence, the option buttons receive false, and Label3 receives !several, which is true. With several equal to true, Label1 gets "Kontrast der Photos zu verändern.", the option buttons receive true and Label3 receives false, which is what InitMulti sets now. The order of the five calls also stays as it is in both functions.

For the icons, take a slider with Left 110, Top 140 and Width 170 in the role of sldContrast. The present calls draw icon 39 at x = 70, y = 132 and icon 38 at x = 280, y = 132. The helper computes y once as Top minus the passed 8, so 132, and draws the left icon at 110 - 40 = 70 and the right one at 110 + 170 = 280. For sldBrightness the icon numbers 15 and 14 and the offset 10 go in, so its pair comes out where it does today.

Some things deliberately stay with their callers. The assignment of multi_ in Init and the selection of Option2 in InitMulti belong to the state of the dialog and not to its labels. multi_ is private as well, so a free function could not set it. Leaving these statements outside also keeps the text helper to one job, and it can be called again on the same form without touching the curve or the results.

The edge cases of the fills do not change. DrawWindowIcons still returns before any drawing when the off-screen surface is Invalid(), so the fill helper does not need its own check. In Init the grey is still painted only when exists is false, and the remark that it covers whatever DrawActivePhoto left in the box stays beside the call, because it explains the moment of the fill and not the fill itself. The only shift is that picOld.hDC() is now evaluated before the brush is created, which should make no difference, since neither depends on the other.

Callers notice nothing. Init and InitMulti keep their signatures, and the existing dialog tests that call InitMulti go through the same sequence of control calls as before. No string, colour or icon number gets a new value, so no caller has to be adapted.

A useful test would pin down the pairing of the two modes. After InitMulti, Option1 and Option2 should be visible, Label3 hidden, and both captions should speak of "der Photos"; after Init the visibilities should be reversed and the captions singular. Calling one after the other on the same instance would show that neither mode leaves anything behind from the other. For the icons, comparing the form's Picture() before and after the refactoring is probably the simplest check, since it would reveal a swapped offset or icon number at once.

@@ -57,6 +57,43 @@
         const int level = length > 1 ? at * 255 / (length - 1) : 0;
         return gdi::RGB(level, level, level);
     });
+}
+
+// Fills a surface from its top left corner with one colour.
+void FillBackground(gdi::HDC dc, int width, int height, gdi::COLORREF color)
+{
+    const gdi::RECT box{0, 0, width, height};
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+    gdi::FillRect(dc, &box, brush);
+    gdi::DeleteObject(brush);
+}
+
+// Draws the two 40 wide icons that adjoin a slider, one on each side. They start the given number
+// of pixels above the slider's top.
+void DrawSliderIcons(gdi::HDC dc, forms::Slider& slider, int above, int leftIcon, int rightIcon)
+{
+    const int x = slider.Left(), y = slider.Top() - above;
+    modKorvi::DrawStripIcon(leftIcon, dc, x - 40, y, 40, 255);
+    modKorvi::DrawStripIcon(rightIcon, dc, x + slider.Width(), y, 40, 255);
+}
+
+// Sets what differs between one photo and several: the wording, and whether the tip or the two
+// option buttons show in the place that they share.
+void SetUpTexts(frmBright& form, bool several)
+{
+    form.Label1.SetCaption(
+        several ? QStringLiteral("Bewegen Sie die Schieberegler, um Helligkeit und Kontrast "
+                                 "der Photos zu verändern.")
+                : QStringLiteral("Bewegen Sie die Schieberegler, um Helligkeit und Kontrast "
+                                 "des Photos zu verändern."));
+    form.Label2.SetCaption(
+        several ? QStringLiteral("Diese Einstellungen beeinflussen nicht die Originaldateien, sondern "
+                                 "lediglich die Darstellung der Photos in diesem Album.")
+                : QStringLiteral("Diese Einstellungen beeinflussen nicht die Originaldatei, sondern "
+                                 "lediglich die Darstellung des Photos in diesem Album."));
+    form.Option1.SetVisible(several);
+    form.Option2.SetVisible(several);
+    form.Label3.SetVisible(!several);
 }
 
 } // namespace
@@ -206,21 +243,14 @@
     background.Create(nullptr, kMainWidth + kPanelWidth, kInnerHeight);
     if (background.Invalid())
         return;
-    const gdi::RECT all{0, 0, background.ScaleWidth(), background.ScaleHeight()};
-    gdi::HBRUSH face = gdi::CreateSolidBrush(BackColor());
-    gdi::FillRect(background.hdc(), &all, face);
-    gdi::DeleteObject(face);
+    FillBackground(background.hdc(), background.ScaleWidth(), background.ScaleHeight(), BackColor());
     // Centres the 40 wide icon in the margin left of the text: 64 / 2 - 20 = 12, so it covers 12
     // to 52.
     modKorvi::DrawStripIcon(6, background.hdc(), sys::IntDiv(Label1.Left(), 2) - 20, Label1.Top(), 40, 255);
-    const int bx = sldBrightness.Left(), by = sldBrightness.Top();
-    // The two icons adjoin the slider: one starts at 110 - 40 = 70, the other at its right end,
+    // Beside each slider one icon starts at 110 - 40 = 70, the other at the slider's right end,
     // 110 + 170 = 280.
-    modKorvi::DrawStripIcon(15, background.hdc(), bx - 40, by - 10, 40, 255);
-    modKorvi::DrawStripIcon(14, background.hdc(), bx + sldBrightness.Width(), by - 10, 40, 255);
-    const int cx = sldContrast.Left(), cy = sldContrast.Top();
-    modKorvi::DrawStripIcon(39, background.hdc(), cx - 40, cy - 8, 40, 255);
-    modKorvi::DrawStripIcon(38, background.hdc(), cx + sldContrast.Width(), cy - 8, 40, 255);
+    DrawSliderIcons(background.hdc(), sldBrightness, 10, 15, 14);
+    DrawSliderIcons(background.hdc(), sldContrast, 8, 39, 38);
     SetPicture(background.hdc()->Surface());
 }
 
@@ -240,24 +270,15 @@
                         modKorvi::FileExists(album.CompletePath(photos[size_t(marked)]->FileName()));
     if (!exists) {
         // A missing file gives a grey preview source.
-        const gdi::RECT box{0, 0, kPreview, kPreview};
         // Filled after DrawActivePhoto, so the grey covers whatever that call left in the box.
-        gdi::HBRUSH grey = gdi::CreateSolidBrush(gdi::RGB(127, 127, 127));
-        gdi::FillRect(picOld.hDC(), &box, grey);
-        gdi::DeleteObject(grey);
+        FillBackground(picOld.hDC(), kPreview, kPreview, gdi::RGB(127, 127, 127));
     }
 
     // Copies all 256 values into the editor, so the caller's curve stays as it was if the user
     // cancels.
     for (int32_t i = 0; i <= 255; ++i)
         Gradation.SetGradValue(i, TheGradation.Value(i));
-    Label1.SetCaption(
-        QStringLiteral("Bewegen Sie die Schieberegler, um Helligkeit und Kontrast des Photos zu verändern."));
-    Label2.SetCaption(QStringLiteral("Diese Einstellungen beeinflussen nicht die Originaldatei, sondern "
-                                     "lediglich die Darstellung des Photos in diesem Album."));
-    Option1.SetVisible(false);
-    Option2.SetVisible(false);
-    Label3.SetVisible(true);
+    SetUpTexts(*this, false);
     multi_ = false;
     Gradation.SetPointsByContrast();
     Gradation.Redraw();
@@ -277,13 +298,7 @@
     gdi::BitBlt(Picture1.hDC(), 0, 0, kPreview, kPreview, picOld.hDC(), 0, 0, gdi::SRCCOPY);
     Picture1.Refresh();
 
-    Label1.SetCaption(
-        QStringLiteral("Bewegen Sie die Schieberegler, um Helligkeit und Kontrast der Photos zu verändern."));
-    Label2.SetCaption(QStringLiteral("Diese Einstellungen beeinflussen nicht die Originaldateien, sondern "
-                                     "lediglich die Darstellung der Photos in diesem Album."));
-    Option1.SetVisible(true);
-    Option2.SetVisible(true);
-    Label3.SetVisible(false);
+    SetUpTexts(*this, true);
     Option2.SetValue(true);
     // Set directly as well, so the result matches the chosen option whether or not setting the
     // button's value raises its Click.
